The code page 936 conversions lose information without saying so. A character the code page lacks and a malformed pair both come out as "?", the UTF-8 path stops early without giving a reason, and missing ICU normalization data leaves text uncomposed unnoticed. Someone looking into garbled text cannot tell which of these happened or where.

When the environment variable QUORRIN_GBK_TRACE is set to a non-empty value, the conversions should explain such events on stderr, with counts and positions. Results must stay the same either way, nothing should be printed without the variable, and a genuine "?" must not be reported as a loss.

The conversions here answer two numbers, the input used and `written`, and neither says anything about quality. A unit without a code and a broken byte pair both become `kSubstitute`, which is an ordinary question mark. Once that byte or unit is in the output, it looks exactly like a question mark that the text really contained. The evidence is gone by the time anybody looks at the page.

`fromUtf8` has a second blind spot. Its stopping condition joins `length == 0` and a failed `putBytes` in one test, so a four-byte character, a malformed sequence and a full output buffer all leave through the same `return finish()`. The caller can guess from the remaining room, but it cannot learn whether the bytes were malformed, cut off, or simply a kind of sequence that this quick path does not take.

`precomposed` has the quietest failure of the three. If ICU cannot supply its NFC instance, `U_FAILURE(status)` is true and the function returns a copy of its input, while the error code in `status` is dropped. An installation with incomplete ICU data then behaves differently from a good one, and nothing points at the cause.

I want these events explained on request, without touching the results. The signatures are shared with the code page calls, the text stream and the codec test, so a new out parameter or a richer return type is not an option. Text on stderr, switched by an environment variable, needs nothing from the callers. I leave it off by default because a library that starts writing to stderr unasked can upset programs whose stderr is captured.

The switch is a function, `tracing()`, with a function-local static, so `getenv` runs once per process and initialization is thread-safe. An empty value counts as off, and any other value counts as on, including "0". After the first call, the cost for a process without the variable is one check of a stored flag, and each conversion makes that check about once per call rather than once per character.

The main design choice is where to count the losses. Counting inside the conversion loops would be the shortest code, but it would put a comparison on every character of the common path for the sake of a rarely used feature. Instead, each conversion finishes first, and only when tracing is on does a separate function walk the input that was used and look up the same tables again. The traced run pays for a second pass, which is acceptable for a diagnostic mode.

That second pass must agree with the first. For code page input I reuse `readCharacter` and give it the real end of the input as well as the position where the conversion stopped, so a lead byte is classified exactly as it was during conversion. For UTF-8, the used part contains only ASCII and well-formed sequences of two or three bytes, because anything else sets `length` to 0 and stops before the character. The tracing decoder can therefore choose the length from the lead byte alone and needs no validation.

A real question mark must not count as a loss. When writing, I compare the table value with `kSubstitute` and also require that the unit itself is not `kSubstitute`. When reading, the byte itself must not be a question mark. In the UTF-8 walk the ASCII bytes are skipped before any lookup, so the question does not arise there.

Take `fromUnits` with the three units "a", U+200B and "b". The table header says that U+200B is written as "?", so with enough room the output is the bytes 61 3F 62, `written` is 3 and the answer is 3. That is all one learns today. With the variable set, the bytes and numbers are the same, and stderr also gets "gbk: fromUnits: 1 unit(s) without a code written as '?', first U+200B at unit 1".

For `fromUtf8`, take E4 B8 AD followed by F0 9F 98 80. The first character takes two bytes in the code page, so the function answers 3 with `written` at 2 and leaves the rest to a converter. The new trace says that it stopped at byte 3 of 7 with lead 0xF0 because of a four-byte sequence. To do this I split the joined condition in two. `length == 0` is still tested first and `putBytes` still runs only when there is a character, so both exits leave `at` and `to` where they were. A full output is normal operation and gets no stop message.

The reason for a stop comes from looking at the bytes again. A trail byte in lead position is stray, and C0, C1 and F5 upward are invalid leads. For the other leads I look for the trail bytes in order, so a sequence that runs into the end of the input is told apart from one with a wrong byte in it. A complete three-byte sequence that was still refused must be an overlong form or a surrogate. A stream that feeds its input in chunks will probably see the cut-off message at chunk boundaries, which is harmless, and the wording makes it recognizable.

For `toUnits`, I also count how many of the substitutes were a lead byte on its own, at the end of the input or before a zero byte. The bytes 41 81 give "A" and "?" both before and after. The trace reports one character read as "?", one of them a lone lead byte, first 0x81 at byte 1. That separates input truncated between two bytes from a pair that has no character, and those have different causes.

I keep each report to a single line with a total and the first occurrence. A line per character would flood stderr on a page in the wrong encoding, and it would also reproduce much of the text. Positions are relative to the input of that one call, so in a stream they have to be added to what came before. `unitCount` and `byteCount` stay silent on purpose: they measure the same text that a conversion then processes, and reporting there would show each loss twice. I note that in the comment at the top.

A test should run the conversions with the variable set and unset, and check that the output, `written` and the answered count are equal. It should also check that text with a real "?" produces no loss line, that a stop at a four-byte lead names its offset, and that a full output gives no stop line. Because the switch is read once, the variable has to be set before the first conversion in the process, so the two settings need separate processes. The NFC failure is hard to provoke in a test, but its message is simple: it prints `u_errorName(status)` and the number of units left as they are.

@@ -5,6 +5,10 @@
  * character at a time. Each conversion moves an input and an output pointer together and answers
  * the input used, setting `written`. unitCount and byteCount step by the same rules, so a measure
  * matches what the conversion writes.
+ *
+ * With QUORRIN_GBK_TRACE set to a non-empty value in the environment, the conversions tell on
+ * stderr what they replaced by "?" and why they stopped early. The results are the same either way.
+ * The measures stay silent, so that a text measured and then converted is not reported twice.
  */
 #include "platform/codepage/icu/gbk_codec.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -120,6 +126,121 @@
     return {pairs[pairIndex(byte, at[1])], 2};
 }
 
+// Whether the conversions report on stderr; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QUORRIN_GBK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The characters one call replaced by the substitute: how many, and the
+// first of them with its place in the input of that call.
+struct Losses {
+    std::size_t total = 0;
+    std::size_t firstAt = 0;
+    std::uint32_t first = 0;
+
+    void add(std::size_t at, std::uint32_t character) {
+        if (total++ == 0) {
+            firstAt = at;
+            first = character;
+        }
+    }
+};
+
+void reportUnwritten(const char* conversion, const Losses& losses, const char* place) {
+    if (losses.total != 0) {
+        std::fprintf(stderr,
+                     "gbk: %s: %zu unit(s) without a code written as '?', first U+%04X at %s %zu\n",
+                     conversion, losses.total, static_cast<unsigned>(losses.first), place,
+                     losses.firstAt);
+    }
+}
+
+// The trace functions walk the used input a second time, so that the
+// conversion loops carry no counting.
+void traceUnits(std::u16string_view used) {
+    const UnitTable& table = unitTable();
+    Losses losses;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // A question mark in the text itself is no loss.
+        if (table[used[i]] == kSubstitute && used[i] != kSubstitute) {
+            losses.add(i, used[i]);
+        }
+    }
+    reportUnwritten("fromUnits", losses, "unit");
+}
+
+// fromUtf8 uses only ASCII and well-formed sequences of two or three bytes,
+// so the lead byte alone tells the length here.
+void traceUtf8(const unsigned char* begin, const unsigned char* used) {
+    const UnitTable& table = unitTable();
+    Losses losses;
+    for (const unsigned char* at = begin; at != used;) {
+        const unsigned char lead = *at;
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const bool two = lead < 0xE0;
+        const std::uint32_t c =
+            two ? ((lead & 0x1FU) << 6) | (at[1] & 0x3FU)
+                : ((lead & 0x0FU) << 12) | ((at[1] & 0x3FU) << 6) | (at[2] & 0x3FU);
+        if (table[c] == kSubstitute) {
+            losses.add(static_cast<std::size_t>(at - begin), c);
+        }
+        at += two ? 2 : 3;
+    }
+    reportUnwritten("fromUtf8", losses, "byte");
+}
+
+// Why fromUtf8 does not take the sequence at `at`, which is not ASCII.
+const char* stopReason(const unsigned char* at, const unsigned char* end) {
+    const unsigned char lead = *at;
+    if (isUtf8Trail(lead)) {
+        return "stray trail byte";
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return "invalid lead byte";
+    }
+    const std::ptrdiff_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::ptrdiff_t i = 1; i < length; ++i) {
+        if (end - at == i) {
+            return "sequence cut off by the end of the input";
+        }
+        if (!isUtf8Trail(at[i])) {
+            return "missing trail byte";
+        }
+    }
+    return length == 4 ? "four-byte sequence" : "overlong form or surrogate";
+}
+
+// `end` is the end of the whole input, so that a lead byte is read here as
+// the conversion read it.
+void traceNarrow(const unsigned char* begin, const unsigned char* used, const unsigned char* end) {
+    const ByteTable& bytes = byteTable();
+    const PairTable& pairs = pairTable();
+    Losses losses;
+    std::size_t alone = 0;
+    for (const unsigned char* at = begin; at != used;) {
+        const Character c = readCharacter(at, end, bytes, pairs);
+        if (c.unit == kSubstitute && *at != kSubstitute) {
+            const std::uint32_t code = c.bytes == 2 ? (*at * 0x100U) + at[1] : *at;
+            losses.add(static_cast<std::size_t>(at - begin), code);
+            alone += isLead(*at) && c.bytes == 1 ? 1 : 0;
+        }
+        at += c.bytes;
+    }
+    if (losses.total != 0) {
+        std::fprintf(stderr,
+                     "gbk: toUnits: %zu character(s) read as '?', %zu of them a lone lead byte, "
+                     "first 0x%02X at byte %zu\n",
+                     losses.total, alone, static_cast<unsigned>(losses.first), losses.firstAt);
+    }
+}
+
 }  // namespace
 
 std::size_t fromUtf8(std::string_view utf8, char* out, std::size_t capacity, std::size_t& written) {
@@ -130,6 +251,9 @@
     char* to = out;
     char* const full = out + capacity;
     const auto finish = [&] {
+        if (tracing()) {
+            traceUtf8(begin, at);
+        }
         written = static_cast<std::size_t>(to - out);
         return static_cast<std::size_t>(at - begin);
     };
@@ -157,9 +281,18 @@
                 c = ((lead & 0x1FU) << 6) | (at[1] & 0x3FU);
                 length = 2;
             }
-            // A four-byte lead, a stray trail byte, a cut-off sequence or no room for the bytes
-            // all stop here, before the character, so a converter can take over from there.
-            if (length == 0 || !putBytes(table[c], to, full)) {
+            // A four-byte lead, a stray trail byte, a cut-off or otherwise malformed sequence
+            // stops here, before the character, so a converter can take over from there.
+            if (length == 0) {
+                if (tracing()) {
+                    std::fprintf(stderr, "gbk: fromUtf8: stopped at byte %zu of %zu, lead 0x%02X: %s\n",
+                                 static_cast<std::size_t>(at - begin), utf8.size(),
+                                 static_cast<unsigned>(lead), stopReason(at, end));
+                }
+                return finish();
+            }
+            // No room for the bytes stops before the character too; that is no fault to report.
+            if (!putBytes(table[c], to, full)) {
                 return finish();
             }
             at += length;
@@ -197,6 +330,9 @@
         *to++ = c.unit;
         at += c.bytes;
     }
+    if (tracing()) {
+        traceNarrow(begin, at, end);
+    }
     written = static_cast<std::size_t>(to - out);
     return static_cast<std::size_t>(at - begin);
 }
@@ -224,6 +360,9 @@
         ++at;
     }
     written = static_cast<std::size_t>(to - out);
+    if (tracing()) {
+        traceUnits(wide.substr(0, at));
+    }
     return at;
 }
 
@@ -243,6 +382,10 @@
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     // Without ICU's NFC data the units stay as they are.
     if (U_FAILURE(status)) {
+        if (tracing()) {
+            std::fprintf(stderr, "gbk: precomposed: no NFC data (%s), %zu unit(s) left as they are\n",
+                         u_errorName(status), wide.size());
+        }
         return std::u16string(wide);
     }
     const UnitTable& table = unitTable();
